The exact posterior of rho fails on degenerate samples. A sample correlation of exactly 1 or -1 never returns, and fewer than 3 pairs or a NaN correlation leads to an invalid table index. The kernel also gives NaN at rho = 1 or -1 with n = 3, where it is normally finite. Perfectly correlated data should give its limiting posterior, and a sample with no posterior should give NaN summaries and an empty curve. P(rho > 0) must stay inside its table when zero falls at the top of the grid. Ordinary samples must keep their results.

The worst failure is a hang, and it starts in LogInner. When a is 1, b = a / (1 - a) is infinite, so c is infinite and width, the smaller of kHalfPi and 1 / sqrt(c), is zero. The range is cut into pieces that start at a quarter of that width and double up to pi/2. Doubling zero gives zero, so the end of the range is never reached.

That value of a is easy to produce. LogKernelAtZ passes tanh(z) * r, and the posterior is laid out on z = atanh(rho), centred near atanh(r). For r = 1 the centre is infinite, tanh gives 1, and the product is 1. The same happens for r = -1, where both factors are -1. The application and the batch tool both pass the summary r of a data file straight to ExactRhoPosterior, so a file with exactly collinear columns can probably get here unless something earlier rejects it.

The other inputs fail differently. A NaN r makes the z values NaN, so the test 0 >= z.back() is false and control reaches the branch that computes a grid index. Converting the floor of a NaN to std::size_t is undefined behaviour, and z and cdf are then indexed with whatever comes out. For n = 2 I expect the same result, because the half-width is given in units of 1/sqrt(n - 2), which is a division by zero there. The kernel is undefined at n = 2 as well: the exponent of cos(u) is n - 3 = -1, and that integral diverges at u = pi/2.

I want one definition of a usable sample, shared by both public functions: n >= 3 and fabs(r) <= 1. Writing the comparison this way also rejects NaN, because a comparison with NaN is false. Everything else gets NaN. I prefer that to throwing, since these are numeric functions that return doubles and nothing here prepares a caller for an exception. A kernel call with n = 2, which can return a meaningless finite number today, also becomes NaN.

Perfect correlation deserves a better answer than NaN, because its limit is known. Near rho = r = 1 the kernel grows like (1 - rho)^(1 - n/2). For n > 3 that exponent is -1 or lower, so the density cannot be normalised and the mass collapses onto rho = r. The mean, median and both interval ends are then r, probPositive is 1 or 0 by the sign of r, the log density at zero is minus infinity, and the log Bayes factor is plus infinity.

At n = 3 the exponent is only -1/2, which is integrable, so a point mass would be wrong there. The posterior is a proper, wide distribution even at r = 1. The grid still cannot be centred on infinity, so I move r to the adjacent double towards zero and let the normal calculation run. That changes the kernel appreciably only where 1 - |rho| is around 1e-16, a region holding a share of the mass of roughly 1e-8.

Moving r the same way for every n would be shorter, but it gives arbitrary answers for n > 3. At n = 4 the density on z is nearly flat out to where the rounding of r cuts it off, so the summaries would describe the spacing of doubles rather than the data. Splitting on n costs one extra condition and gives each case its correct limit.

Two inputs show the difference. With n = 10 and r = 1, the present code does not return; afterwards the mean and both interval ends are 1, and logBayesFactor10 is infinite. With n = 3 and r = 1, it also hangs today. The closed form there has density 1/pi at zero, so logBayesFactor10 should be log(pi/2), about 0.452, with a mean of 4/pi^2, about 0.405, and probPositive close to 0.75.

LogRhoKernel has its own edge at rho = 1 or -1. For n = 3 the factor (nd - 3) / 2 is zero while log cosh(z) is infinite, and their product is NaN. The power of 1 - rho^2 is really zero there, so the kernel is just the inner integral. For n = 3, r = 0.5 and rho = 1 the result goes from NaN to about 0.883. When rho = r = 1 the inner integral is infinite, and for n > 3 it would be added to minus infinity; since the kernel is unbounded there, the infinite inner value has to win.

One indexing risk remains for ordinary samples. The else branch requires zero to lie below z.back(), but the division by step is rounded separately. If zero is within rounding of the last point, the quotient can become kGrid - 1, and cdf[i + 1] then reads one element past the end. Capping the index at kGrid - 2 selects the last interval, with t close to 1. For any smaller index the cap has no effect.

Results for valid samples with |r| < 1 should not move. At n = 3 and finite z the omitted term is a zero, and for larger n the same two terms are summed. What callers must accept is the new output: infinities in the point case, NaN in the undefined case, and empty rho and density vectors in both. I still have to check that the plotting and report code copes with an empty curve and non-finite numbers.

Tests should pin r = 1 and r = -1 at n = 10 exactly, including the sign of probPositive, and compare n = 3 with the closed-form values within a tolerance. They should also check that n = 2, a NaN r and r = 1.5 give NaN summaries and no curve. For the kernel, I would cover rho = 1 at n = 3 with |r| < 1, at larger n where it is minus infinity, and at r = 1 where it is plus infinity.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// Whether n pairs can have the sample correlation r and leave a posterior:
+// for n < 3 the integral over psi diverges at every rho. A NaN r fails the
+// comparison, and so is no sample either.
+bool IsValidSample(long long n, double r)
+{
+    return n >= 3 && std::fabs(r) <= 1;
+}
 
 // Gauss-Legendre nodes on [-1, 1]: exact for polynomials up to degree 39.
 constexpr int kNodes = 20;
@@ -51,13 +59,17 @@
 }
 
 // log ∫_0^{pi/2} cos(u)^m / (1 - a cos(u))^k du, the inner integral with
-// u = pi/2 - psi, for m >= 0, k >= 1, |a| < 1. The integrand is taken
+// u = pi/2 - psi, for m >= 0, k >= 1, |a| <= 1. The integrand is taken
 // relative to its value at u = 0, (1 - a)^-k, where it peaks for every
 // m >= 1; its width there is about 1/sqrt(c), c = m + k a / (1 - a), so
 // the range is cut into pieces that start at a quarter of that width and
 // double up to pi/2, each integrated by Gauss-Legendre.
 double LogInner(double m, double k, double a)
 {
+    // At a = 1 the integrand grows like u^(-2k) towards u = 0 and the
+    // integral diverges; the width is zero there and could not be doubled.
+    if (a >= 1)
+        return HUGE_VAL;
     const double reference = -k * std::log1p(-a);
     const double b = a / (1 - a);
     const double c = m + k * b;
@@ -92,11 +104,17 @@
 }
 
 // The log kernel at rho = tanh(z), with log(1 - rho^2) = -2 log cosh(z)
-// so that it stays exact where rho rounds to +-1.
+// so that it stays exact where rho rounds to +-1. At n = 3 the power of
+// 1 - rho^2 is zero, so the inner integral is the whole kernel, also at an
+// infinite z, where the product would be 0 times infinity. Where the inner
+// integral is infinite, at rho = r = +-1, the kernel is unbounded too.
 double LogKernelAtZ(long long n, double r, double z)
 {
     const double nd = static_cast<double>(n);
-    return (nd - 3) / 2 * (-2 * LogCosh(z)) + LogInner(nd - 3, nd - 2, std::tanh(z) * r);
+    const double inner = LogInner(nd - 3, nd - 2, std::tanh(z) * r);
+    if (n == 3 || std::isinf(inner))
+        return inner;
+    return (nd - 3) / 2 * (-2 * LogCosh(z)) + inner;
 }
 
 // Points of the z grid: an odd count, for Simpson's rule.
@@ -108,15 +126,58 @@
 // Points of the drawing curve: every kCurveStep-th grid point.
 constexpr int kCurveStep = 4;
 
+// The answer where there is no posterior: every summary NaN, no curve.
+RhoPosterior UndefinedPosterior()
+{
+    RhoPosterior post;
+    post.mean = NAN;
+    post.median = NAN;
+    post.lower = NAN;
+    post.upper = NAN;
+    post.probPositive = NAN;
+    post.logDensityAtZero = NAN;
+    post.logBayesFactor10 = NAN;
+    return post;
+}
+
+// The limit for r = +-1 and n > 3: towards rho = r the kernel grows like
+// (1 - |rho|)^(1 - n/2), which has no finite integral, so all the mass
+// gathers at r. A point has no density to draw, and the curve stays empty.
+RhoPosterior PointPosterior(double r)
+{
+    RhoPosterior post;
+    post.mean = r;
+    post.median = r;
+    post.lower = r;
+    post.upper = r;
+    post.probPositive = r > 0 ? 1 : 0;
+    post.logDensityAtZero = -HUGE_VAL;
+    post.logBayesFactor10 = HUGE_VAL;
+    return post;
+}
+
 }  // namespace
 
 double LogRhoKernel(long long n, double r, double rho)
 {
+    if (!IsValidSample(n, r))
+        return NAN;
     return LogKernelAtZ(n, r, std::atanh(rho));
 }
 
 RhoPosterior ExactRhoPosterior(long long n, double r)
 {
+    if (!IsValidSample(n, r))
+        return UndefinedPosterior();
+    if (std::fabs(r) >= 1) {
+        if (n > 3)
+            return PointPosterior(r);
+        // At n = 3 the kernel grows only like (1 - |rho|)^(-1/2) and the
+        // posterior stays proper; the next double towards zero stands in
+        // for r, so that the grid has a finite centre.
+        r = std::nextafter(r, 0.0);
+    }
+
     // On z = atanh(rho) the posterior is close to normal, centred near
     // atanh(r) with a standard deviation of about 1/sqrt(n - 3); the density
     // on z carries the Jacobian 1 - rho^2.
@@ -175,7 +236,10 @@
     } else if (0 >= z.back()) {
         post.probPositive = 0;
     } else {
-        const auto i = static_cast<std::size_t>(std::floor((0 - z.front()) / step));
+        // Rounding can take the quotient up to the last grid point, which
+        // has no interval above it.
+        const auto i = std::min<std::size_t>(
+            static_cast<std::size_t>(std::floor((0 - z.front()) / step)), kGrid - 2);
         const double t = (0 - z[i]) / step;
         post.probPositive = 1 - (cdf[i] + t * (cdf[i + 1] - cdf[i]));
     }
